ClipLibrary::get(), and with it skid() and rolling(), can only be called from one thread today. The clips it keeps are shared by all callers with no protection, so two threads that ask at the same time can corrupt that store or end up with two separate copies of one clip. Make these calls safe from any thread. Every caller of a name should receive the same shared clip, and the synthesis of one clip should not hold up callers who want a different one. Single-threaded callers must see no difference, and an unknown name must still give an empty pointer.

The function get() keeps its clips in a function-local static map called made. It searches that map, then the maker table, runs the maker on a miss and puts the result into made with emplace. Nothing guards these steps, and the comment at the top of the file admits it by saying that calls belong on one thread. That is a weak rule for a static function that returns a shared, immutable clip, because its signature gives no hint of the restriction. Code that prepares sounds on a loading thread while the game thread fetches one is an easy mistake to make.

There are two distinct failures. The first is a plain data race: one thread runs made.find() while another runs made.emplace(), which relinks the nodes of the tree. This happens even when the two threads want different names. The second is a logical one. Two threads that want the same name can both miss and both run the maker. The second emplace then finds the key taken and does nothing, yet get() returns the local clip, so that caller holds a copy that differs from the cached one.

Take two threads that both ask for "skidDirt" before it exists. With the present lines, even in a lucky interleaving that does not damage the map, the noise is synthesised twice and the two returned pointers differ. With the new lines, the first thread locks the slot for "skidDirt", finds its clip empty and fills it. The second thread waits on that lock, then sees a filled slot and returns the same pointer. If one thread asks for "skidDirt" and another for "rollingStreet", the present code can race on the map, whereas the new code takes two different locks and the makers run side by side.

The smallest remedy would be one mutex around the whole body of get(). It would be correct, but it would be held while a maker runs, so a caller who wants a clip that is already made would wait for the synthesis of an unrelated one. Releasing that mutex during synthesis would bring back the double work, unless extra bookkeeping marked clips in progress. I therefore prefer a lock for each clip.

That works well because the set of names is fixed. I can build a map of slots once from makers(), with one Slot for each entry, and never add to it or remove from it afterwards. Its construction is a static local initialisation, which the language already makes safe between threads. After that, find() only reads the structure of the map and needs no lock. Each Slot holds its maker, a mutex and the clip, so a single lookup replaces the two in the present get(). A mutex can be neither copied nor moved, so the slots have to be constructed in place with try_emplace.

I considered std::call_once with a flag in each slot. A mutex and a test for an empty clip say the same thing, and the behaviour on failure is easy to read: if the maker throws, the assignment never happens, the lock is released and the next call tries again. The present code also caches nothing when a maker throws, so that result stays. The cost is an uncontended lock on each later call, which is small. A maker that asked get() for its own name would deadlock, but the makers are probably pure synthesis, as their declarations suggest.

For callers on one thread the results stay as they are. A name outside the table, say "horn", finds no slot and gives nullptr, and no slot is created for it. The bike test rig fetches its street and dirt sounds through skid() and rolling(), and it gets the same clips as before. The top comment has to change too, since both its description of the lookup and its one-thread rule become false.

A test should start several threads that call get() with the same name and check that all the pointers are equal and not empty. A second case should request different names at once, preferably under a thread sanitizer, and a third should check that an unknown name still gives an empty pointer.

@@ -1,14 +1,16 @@
 /*
- * Maps clip names to synthesiser functions and keeps what they return. get() looks in its cache,
- * then in the maker table, and runs a maker only for a name it has not yet made; skid() and
- * rolling() turn a surface word into such a name and go through get(). names() lists the keys of
- * the same table, so a new entry there is enough to make a clip reachable. The cache is shared by
- * all callers without a lock, so calls belong on one thread.
+ * Maps clip names to synthesiser functions and keeps what they return. get() finds the slot of a
+ * name and runs its maker only if the slot is still empty; skid() and rolling() turn a surface
+ * word into such a name and go through get(). The slots and names() both take their keys from the
+ * maker table, so a new entry there is enough to make a clip reachable. Calls may come from any
+ * thread: each slot has its own lock, so a clip is made once, and making one does not hold up
+ * callers of another.
  */
 #include "engine/audio/ClipLibrary.h"
 
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -43,6 +45,28 @@
     return m;
 }
 
+// One clip, empty until it is first asked for. The lock guards the clip and is held while the
+// maker runs, so a second caller waits for the first one's clip instead of making another.
+struct Slot {
+    explicit Slot(const std::function<AudioClip()>& maker) : make(maker) {}
+
+    const std::function<AudioClip()> make;
+    std::mutex lock;
+    AudioClipPtr clip;
+};
+
+std::map<std::string, Slot, std::less<>>& slots() {
+    // Holds a slot for every maker from the start. None is added or removed later, so find()
+    // needs no lock.
+    static std::map<std::string, Slot, std::less<>> all = [] {
+        std::map<std::string, Slot, std::less<>> m;
+        // A Slot can be neither copied nor moved, so it is built in place.
+        for (auto& [name, maker] : makers()) m.try_emplace(name, maker);
+        return m;
+    }();
+    return all;
+}
+
 // Matching is exact and case-sensitive: "dirt" gives "Dirt", which skid() turns into the key
 // "skidDirt".
 std::string surfaceSuffix(std::string_view surface) {
@@ -55,14 +79,14 @@
 }  // namespace
 
 AudioClipPtr ClipLibrary::get(std::string_view name) {
-    static std::map<std::string, AudioClipPtr, std::less<>> made;
-    if (auto it = made.find(name); it != made.end()) return it->second;
-    auto maker = makers().find(name);
-    // An unknown name is not cached, so asking for it repeatedly does not grow the map.
-    if (maker == makers().end()) return nullptr;
-    auto clip = std::make_shared<const AudioClip>(maker->second());
-    made.emplace(std::string(name), clip);
-    return clip;
+    auto it = slots().find(name);
+    // An unknown name gets no slot, so asking for it repeatedly does not grow the map.
+    if (it == slots().end()) return nullptr;
+    Slot& slot = it->second;
+    std::lock_guard<std::mutex> hold(slot.lock);
+    // If the maker throws, the slot stays empty and the next call tries again.
+    if (!slot.clip) slot.clip = std::make_shared<const AudioClip>(slot.make());
+    return slot.clip;
 }
 
 AudioClipPtr ClipLibrary::skid(std::string_view surface) {
